The guest errors of the seven-segment display say too little to find the faulty access. A read is always reported as a read of the latch, even when it hits one of the bytes after it. A refused write gives neither its offset, width nor value, and the PB6 error does not say how port B is configured or what the display would have shown. Each of these errors should carry those details, so that a firmware author can trace the mistake from the message. The present phrases should still open the messages, and what is accepted or refused must not change.

The display model refuses three kinds of access, and each one ends in a call to `guest_error` with a fixed string. `mmio_read` leaves both of its parameters unnamed, so it cannot say anything about the access. `mmio_write` names the address and the value but leaves the width unnamed, and neither of its errors passes on what it knows. The firmware author gets a sentence that names the rule but not the access that broke it.

The read case is actually misleading. The window is four bytes long and only the first byte is the latch, yet a byte read at 0x02140002 reports "read of the write-only display latch". The write path already makes this distinction with `addr != kBase` and has its own wording, "write beside the display latch". I give reads the matching phrase, "read beside the display latch", when the address is not `kBase`. Both kinds of read still return 0xff, so only the text differs.

For the details I want one form across the errors: the width as a word, the value for a write, and the offset from the latch. An offset suits this better than an absolute address, because the question is always whether the access hit byte 0 of the window. A byte write of 0x12 to 0x02140001 today gives "write beside the display latch" and nothing more. It will give "write beside the display latch (byte 0x12 at offset 0x1)". The value is padded to the access width, so a halfword 0x12 prints as 0x0012 and can be told from a byte at a glance.

The PB6 error needs more than that, because its cause lies in another register. The write has the right address, and the fault is that the firmware has not given the pin its nGCS1 function. I therefore add the configuration of port B, which `gpio_.con('B')` supplies as last written, and the text that the refused byte would have shown, which `decode` supplies. With PCONB at 0x7bf, where bit 6 is clear, a byte write of 0x00 to the latch today reports only "latch written while PB6 does not carry nGCS1". The new message continues with "(byte 0x00 at offset 0x0 would show 8, PCONB is 0x7bf)", which points at both the missing digit and the bit to set.

I considered raising a new guest error for writes wider than a byte, since only the low byte goes into the latch. That would change which programs are accepted, because a strict run ends at the first guest error, and firmware that stores a word there works today. The width therefore appears only in the messages of accesses that are refused anyway. For a refused word write, the full word is printed, while the predicted text comes from its low byte, just as it would for an accepted write.

The existing phrases stay as the opening words of each message, with the details in parentheses behind them. Anything that searches for those phrases keeps matching, except for reads beyond byte 0, where the old phrase was wrong. A test that compares a whole message would need the longer text, so that still has to be checked. The number of errors per access stays at one, and the order of the address check and the pin check does not move.

The formatting goes into small functions in the anonymous namespace, because both write errors need the same description and the read needs a shorter one without a value. They use `std::snprintf` into a local buffer, with room to spare for the longest case, a halfword or word with full-length numbers. The strings are built only on the refused paths, so an ordinary write to the latch costs nothing extra.

A test should pin down a read at offset 0 and one at offset 2, checking that only the first is called a read of the latch and that both return 0xff. It should also write beside the latch with two widths, and write the latch while PB6 is an output, then check the value, the predicted text and the PCONB value in the message. In each refused write, `latch()` should keep its earlier value.

@@ -4,6 +4,9 @@
  * a comparison with the byte already held. Only then is the latch replaced, and decode(), applied
  * before and after, settles whether the trace and the listener hear of it. Reset bypasses the
  * trace and tells the listener alone.
+ *
+ * Every read, and every write that the address or PB6 stops, is a guest error. Its message ends
+ * with the access in parentheses: width, value if written, and offset from the latch.
  */
 #include "board/segs.h"
 
@@ -56,6 +59,24 @@
 
 constexpr unsigned kPb6Ngcs1 = 6;
 
+const char* width_name(unsigned size) { return size == 1 ? "byte" : size == 2 ? "halfword" : "word"; }
+
+// A refused read as the guest error reports it, e.g. "byte at offset 0x2".
+std::string read_access(uint32_t addr, unsigned size) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s at offset 0x%x", width_name(size), unsigned(addr - Segs::kBase));
+  return buf;
+}
+
+// A refused write, its value padded to the width of the access, e.g. "halfword 0x0012 at offset 0x2".
+std::string write_access(uint32_t addr, uint32_t value, unsigned size) {
+  int digits = size == 1 ? 2 : size == 2 ? 4 : 8;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s 0x%0*x at offset 0x%x", width_name(size), digits, unsigned(value),
+                unsigned(addr - Segs::kBase));
+  return buf;
+}
+
 }  // namespace
 
 Segs::Segs(Context& ctx, const Gpio& gpio) : Peripheral(ctx, "segs", kBase, kSize), gpio_(gpio) { reset(); }
@@ -78,19 +99,26 @@
   return buf;
 }
 
-uint32_t Segs::mmio_read(uint32_t, unsigned) {
-  ctx_.guest_error(name(), "read of the write-only display latch");
+uint32_t Segs::mmio_read(uint32_t addr, unsigned size) {
+  // Only the first byte is the latch; a read of the others is no better, but is named for what it is.
+  std::string what = addr == kBase ? "read of the write-only display latch" : "read beside the display latch";
+  ctx_.guest_error(name(), what + " (" + read_access(addr, size) + ")");
   return 0xff;
 }
 
-void Segs::mmio_write(uint32_t addr, uint32_t value, unsigned) {
+void Segs::mmio_write(uint32_t addr, uint32_t value, unsigned size) {
   // The model claims kSize bytes, but only the first one is the latch.
   if (addr != kBase) {
-    ctx_.guest_error(name(), "write beside the display latch");
+    ctx_.guest_error(name(), "write beside the display latch (" + write_access(addr, value, size) + ")");
     return;
   }
   if (gpio_.pin_mode('B', kPb6Ngcs1) != Gpio::PinMode::Function) {
-    ctx_.guest_error(name(), "latch written while PB6 does not carry nGCS1");
+    // The cause is in PCONB, the effect is the text that does not appear: report both.
+    char pconb[16];
+    std::snprintf(pconb, sizeof pconb, "0x%03x", unsigned(gpio_.con('B')));
+    std::string what = "latch written while PB6 does not carry nGCS1 (" + write_access(addr, value, size);
+    what += " would show " + decode(uint8_t(value)) + ", PCONB is " + pconb + ")";
+    ctx_.guest_error(name(), what);
     return;
   }
   uint8_t v = uint8_t(value);
